In the quit box, the keyboard can answer only through keys that each stand for a fixed button: Enter and Y mean "Oui", Esc and N mean "Non". The left and right arrow keys do nothing, so a player who steers by keyboard cannot pick a button, see which one is picked and then confirm it. Let the two arrow keys pick the button on that side and show it as picked, and let Enter give the picked answer. Until an arrow key is pressed, Enter must still mean "Oui", and Y, N and Esc must keep their meaning.

Today QuitButtonForKey maps a key directly to an answer. Enter (13) and 'Y' share one case that returns kQuitYes, 27 and 'N' return kQuitNo, and every other key falls to the default and gives 0. Menu_QuitBoxHandler returns 0 at once for such a key. There is no notion of a current choice, so an arrow key has nothing to act on and Enter can have only one meaning.

What is missing is a small piece of state: which button Enter stands for. I keep it in gQuitChoice, which starts as kQuitYes and is set back to kQuitYes each time OpenQuitBoxContents runs. That function already clears state 2 on both buttons, so a fresh box shows no mark and Enter means "Oui", exactly as now. The reset matters because a player can pick "Non", confirm it and open the box again later; without it, the old choice would survive with no mark on the screen.

I considered deriving the choice from the buttons' EF_STATE2 flag instead of storing it. That saves a variable, but the letter keys and Esc set the same flag on their button just before they answer, and the mouse code probably uses it for a held button as well. Enter would then depend on marks that no arrow key made. A separate variable that only the arrow keys and the opening of the box write is easier to reason about. The handlers run under gUiLock, so it needs no lock of its own.

The other question is which button an arrow key should pick. Making either arrow switch to the other button would be shorter, but then Left could move the mark to the right, and a repeated key would make it flicker. Fixing Left to "Oui" would assume an arrangement that the layout file decides. I therefore compare the left edges of the two rectangles through Ui_ElementRectById: Left picks the leftmost button and Right the other one. If either rectangle cannot be had, or both edges are equal, "Oui" counts as the left button.

Take key 39 followed by key 13, in a layout that puts "Oui" to the left of "Non". At present, 39 gives id 0 and the handler returns 0 with nothing changed; 13 then gives 3, which is kQuitYes, and the game is asked to quit. With the choice in place, 39 sets gQuitChoice to 4, which is kQuitNo, marks that button and returns 1, while the box stays open. Key 13 then gives 4, and the box takes "Non" as the answer. Key 13 alone, straight after opening, still gives 3.

The marking needs some care too. The handler now only ever sets state 2 and never clears it on the other button, which is harmless while every mapped key also answers. Once an arrow key can leave "Non" marked, pressing 'Y' would show both buttons as pressed. MarkQuitButton therefore sets state 2 on one button and clears it on the other, and both the arrow keys and the answering keys go through it. It skips a button that the layout does not have, as the present code does.

An arrow key has to return 1, because the box has used it, and it must return before the code that treats a key as a button's release; otherwise picking would already answer. I leave the arrow keys without a click sound, since nothing has been confirmed yet. One point still has to be checked: whether pressing the mouse on a marked button and dragging away clears its mark. The choice would remain in that case, and the next arrow key would draw the mark again.

Tests should pin down that Right and then Enter answers with the right-hand button, that Left after Right moves the mark back and leaves only one button in state 2, and that an arrow key returns 1 with the box still open. They should also pin that reopening the box makes Enter mean "Oui" again, that 'Y' still means "Oui" while "Non" is marked, and that an unmapped key still returns 0. A layout with the two buttons swapped would cover the comparison of the edges.

@@ -69,6 +69,13 @@
 enum : int32_t { kQuitIcon = 1, kQuitText = 2, kQuitYes = 3, kQuitNo = 4 };
 enum : int32_t { kAboutText = 1, kAboutOk = 99 };
 
+// The keys that pick a button of the quit box without answering.
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kRightKey = 39;
+// The button Enter stands for in the quit box: "Oui" until an arrow key picks one. Guarded by
+// gUiLock, like the box itself.
+int32_t gQuitChoice = kQuitYes;
+
 constexpr const char* kAboutWords =
     "Brinemark - un jeu de pirates en temps r\xE9"
     "el. Moteur, outils et fichiers de d\xE9monstration "
@@ -191,6 +198,8 @@
     Ui_SetElementTextById(box, kQuitNo, "Non", false);
     for (int32_t id : {kQuitYes, kQuitNo})
         if (UiElement* button = Ui_FindWindowElement(box, id)) Ui_ClearState2(button);
+    // A choice made in an earlier opening is forgotten along with its mark.
+    gQuitChoice = kQuitYes;
     SizeQuitBox(box);
     box->flags |= UIEV_KEY;
     // The active panel takes no hits while the box is up; ReleaseQuitButton lifts this on either
@@ -210,10 +219,32 @@
     Ui_CloseWindow(event->window);
 }
 
-// Enter and 'Y' stand for "Oui", Esc and 'N' for "Non".
+// Shows one of the two answers as pressed and the other as not.
+void MarkQuitButton(UiWindow* box, int32_t id) {
+    for (int32_t each : {kQuitYes, kQuitNo}) {
+        UiElement* button = Ui_FindWindowElement(box, each);
+        if (!button) continue;
+        if (each == id)
+            Ui_SetState2(button);
+        else
+            Ui_ClearState2(button);
+    }
+}
+
+// The button on the arrow key's side. The layout decides which answer lies on the left; "Oui"
+// counts as the left one when the rectangles do not tell.
+int32_t QuitButtonForArrow(const UiWindow* box, int32_t key) {
+    ClipRect yes{};
+    ClipRect no{};
+    bool known = Ui_ElementRectById(box, kQuitYes, &yes) && Ui_ElementRectById(box, kQuitNo, &no);
+    bool yesOnLeft = !known || yes.left <= no.left;
+    return (key == kLeftKey) == yesOnLeft ? kQuitYes : kQuitNo;
+}
+
+// Enter stands for the picked button, 'Y' for "Oui", Esc and 'N' for "Non".
 int32_t QuitButtonForKey(int32_t key) {
     switch (key) {
-        case 13:
+        case 13: return gQuitChoice;
         case 'Y': return kQuitYes;
         case 27:
         case 'N': return kQuitNo;
@@ -346,12 +377,17 @@
         return 0;
     }
     int32_t id = 0;
-    // A mapped key marks its button as pressed and then acts like that button's release; any other
-    // key returns 0.
+    // An arrow key only picks and marks a button. A mapped key marks its button as pressed and then
+    // acts like that button's release; any other key returns 0.
     if (event->code == UIEV_KEY) {
+        if (event->value == kLeftKey || event->value == kRightKey) {
+            gQuitChoice = QuitButtonForArrow(event->window, event->value);
+            MarkQuitButton(event->window, gQuitChoice);
+            return 1;
+        }
         id = QuitButtonForKey(event->value);
         if (!id) return 0;
-        if (UiElement* button = Ui_FindWindowElement(event->window, id)) Ui_SetState2(button);
+        MarkQuitButton(event->window, id);
     } else if (event->code == UIEV_RELEASED && event->element) {
         id = event->element->id;
     }
